When a volume reports how much space is free but not its cluster size, for example because the user has no rights at the volume's root, the measurement throws the free space away and the room counts as unknown. A user with plenty of room is then treated as if nothing could be read.

Such a volume should count as measured whenever the free space of the install folder can be read. If its cluster size stays unreadable, the need should be estimated generously, even if a tight volume is then reported as too small. Volumes that report both figures should give the same result as today.

ReadVolumeSpace makes three system calls in a row, and each one can end the measurement. GetVolumePathNameW finds the volume's root, GetDiskFreeSpaceW asks that root for its sectors per cluster and bytes per sector, and GetDiskFreeSpaceExW asks the folder for the bytes available to this user. If either of the first two fails, the function returns a VolumeSpace whose `read` is still false, and the third call is never made.

The problem is that these calls do not carry equal weight. The free space is the fact that decides whether the payload fits, and no other figure can stand in for it. The cluster size only refines the need, because it sets how far each file is rounded up. Today a missing refinement discards the decisive figure. The header describes the Unknown verdict as the case where the volume's free space cannot be read, so the present behaviour is also wider than what the verdict is meant to say.

The failure has a believable cause in these lines. The root is asked for the cluster size, while the comment beside GetDiskFreeSpaceExW stresses that the free space is asked of the folder, not of the root. A user can have rights in a folder deep in a volume and none at its root. In that case GetDiskFreeSpaceW can probably be refused while GetDiskFreeSpaceExW succeeds. A network file system that answers only one of the two calls would lead to the same result.

I therefore separate the cluster size from the free space. ClusterBytesAt asks one path and returns 0 when the system gives no figure. ClusterBytesFor tries the volume's root first, then the folder itself, and finally falls back to kAssumedClusterBytes. ReadVolumeSpace then sets `read` from GetDiskFreeSpaceExW alone. The root stays first because it is the path GetDiskFreeSpaceW is documented for, and because a volume that answers there then yields the same product of sectors and bytes as before. Asking the folder is a second chance that probably works on current Windows; where it does not, it returns 0 and the assumption applies.

The assumed value needs care. Leaving clusterBytes at 0 would be the smallest change, since InstallBytesNeeded takes 0 as 4096. However, that would underestimate the need on a volume with larger clusters, and the room could pass as enough when it is not. A room that is not really known must not be waved through, so I choose 64 * 1024, which is 65536 bytes. Larger clusters than that exist but are uncommon, so the figure is cautious without being a guarantee. The cost is that a tight volume with small clusters can be reported as too small, where today it is unknown. I accept that, because the verdict then errs towards asking for more space.

Take a folder `D:\Work\App` with 10 GB available to the user, on a volume whose root refuses the query. Under the present lines GetDiskFreeSpaceW fails and ReadVolumeSpace returns `read` false, with both figures at 0. MeasureInstallRoom then sets `measured` to false and `available` to 0, so the 10 GB never reach the caller. Under the new lines the folder is asked next. If it answers 8 sectors of 512 bytes, clusterBytes is 4096, `read` is true, and `available` carries the 10 GB.

If the folder does not give its cluster size either, clusterBytes becomes 65536 and `read` is still true. A payload file of 10000 bytes then counts as 65536 bytes, where 4096-byte clusters would make it 12288. For a payload of moderate size and 10 GB free, the verdict should still be Enough, and the user is spared a question that has a clear answer. A silent setup, which also goes through MeasureInstallRoom, can probably go on in that situation instead of ending.

The opposite failure stays closed. If GetDiskFreeSpaceExW fails, `read` is false whatever the cluster size is, even though clusterBytes may now hold the assumed value. MeasureInstallRoom uses clusterBytes only when `measured` is true and otherwise passes 0, so the assumption cannot leak into an unmeasured room. A failed GetVolumePathNameW no longer ends the reading, because the folder can still be asked directly. A successful call whose product is 0 counts as no answer and moves on to the next path.

I considered marking the cluster size as assumed inside VolumeSpace, so that MeasureInstallRoom could return Unknown when the assumption alone tips the balance. That needs a new field in a structure that other code fills in through SetVolumeSpaceReader, and the gain is small. Keeping the fallback inside the program's own reader leaves the contract for replacement readers alone: `read` still decides, and a reader that reports a cluster size of 0 still gets 4096. The comment above the reckoning in MeasureInstallRoom should name both cases, because 0 and the assumed size now mean different things.

A test can pin the arithmetic side through SetVolumeSpaceReader: a reader that returns `read` true, 65536-byte clusters and ample space should give Enough, and the same reader with `read` false should give Unknown. The fallback order is harder to test, because it needs a volume whose root refuses the query, so a manual check with restricted rights at a drive root is worthwhile. On an ordinary folder, the measured result should match what the root reports today.

@@ -2,8 +2,10 @@
  * Measures, before anything is made, whether the volume under an install folder has room for a
  * payload. MeasureInstallRoom finds the deepest level of the folder that exists, asks the volume
  * reader for that volume's cluster size and the free bytes this user may take, and reckons the
- * bytes needed from the payload, the cluster size and the folder's UTF-8 length. The reader is one
- * function pointer that every measurement in the process uses, and SetVolumeSpaceReader swaps it.
+ * bytes needed from the payload, the cluster size and the folder's UTF-8 length. The program's own
+ * reader needs only the free bytes to succeed: where the cluster size cannot be read, it assumes a
+ * large one. The reader is one function pointer that every measurement in the process uses, and
+ * SetVolumeSpaceReader swaps it.
  */
 #include "engine/InstallRoom.h"
 
@@ -13,6 +15,11 @@
 #include "engine/PayloadRoom.h"
 
 namespace {
+
+// The cluster size assumed for a volume that tells its free space but not its cluster size.
+// Larger clusters make every file take more room, so a size well above the usual 4096 bytes
+// asks for too much rather than too little.
+constexpr std::uint64_t kAssumedClusterBytes = 64 * 1024;
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -24,25 +31,40 @@
     return path;
 }
 
+// The cluster size that the system gives for `path`, or 0 when it gives none.
+std::uint64_t ClusterBytesAt(const std::wstring& path) {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!::GetDiskFreeSpaceW(WithTrailingBackslash(path).c_str(), &sectorsPerCluster, &bytesPerSector,
+                             &freeClusters, &totalClusters))
+        return 0;
+    // For example, 8 sectors per cluster of 512 bytes give 4096-byte clusters.
+    return std::uint64_t{sectorsPerCluster} * bytesPerSector;
+}
+
+// The cluster size to reckon with in `folder`, never 0. The volume's root is asked first. A
+// user without rights at the root may still have them in the folder, so the folder is asked
+// next; when neither answers, the size is assumed.
+std::uint64_t ClusterBytesFor(const std::wstring& folder) {
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) {
+        if (const std::uint64_t bytes = ClusterBytesAt(volume)) return bytes;
+    }
+    if (const std::uint64_t bytes = ClusterBytesAt(folder)) return bytes;
+    return kAssumedClusterBytes;
+}
+
 // The allocation unit of the volume that `folder` lies on (a mounted folder counts as its
 // own volume), and the free space this user may take there.
 VolumeSpace ReadVolumeSpace(const std::wstring& folder) {
     VolumeSpace space;
-    wchar_t volume[MAX_PATH + 1] = {};
-    // A failed volume lookup leaves `read` false, so the room counts as unmeasured rather than
-    // empty.
-    if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) return space;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!::GetDiskFreeSpaceW(WithTrailingBackslash(volume).c_str(), &sectorsPerCluster, &bytesPerSector,
-                             &freeClusters, &totalClusters))
-        return space;
-    // For example, 8 sectors per cluster of 512 bytes give 4096-byte clusters.
-    space.clusterBytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+    space.clusterBytes = ClusterBytesFor(folder);
     ULARGE_INTEGER available{}, total{}, free{};
     // The free space is asked of the folder, not of the volume root. If this call fails,
     // `available` stays zero, but `read` is false with it.
-    space.read = space.clusterBytes != 0 &&
-                 ::GetDiskFreeSpaceExW(WithTrailingBackslash(folder).c_str(), &available, &total, &free);
+    // Only this call decides `read`: without the free space the room counts as unmeasured
+    // rather than empty, while a missing cluster size has been assumed above.
+    space.read =
+        ::GetDiskFreeSpaceExW(WithTrailingBackslash(folder).c_str(), &available, &total, &free) != FALSE;
     space.availableBytes = available.QuadPart;
     return space;
 }
@@ -80,6 +102,8 @@
     // Without an existing level the reader is never called.
     const VolumeSpace space = room.onDrive ? g_volumeReader(existing) : VolumeSpace{};
     room.measured = space.read;
+    // For a measured volume this is the reader's cluster size, which may be an assumed one
+    // (kAssumedClusterBytes). An unmeasured volume passes 0, which is taken as 4096.
     room.needed = InstallBytesNeeded(payload, room.measured ? space.clusterBytes : 0, folderBytes);
     room.available = room.measured ? space.availableBytes : 0;
     return room;
